The import tests cannot tell whether today's cover marks survive. The text they compare for the timetable leaves 标记 and 已代标记 out, so a refused, failed or check-only run could wipe the marks and still pass as leaving the old timetable whole. The tests should show the marks wherever they compare that text, and start those runs from lessons that are covered, held back and unmarked. They should also pin down marks taken back after the reading, a repeated import, a retry after a failed backup, and lessons differing in just one respect. A lost mark means a lesson is offered for cover twice.

The helper `timetable()` in the `Import` fixture is what these tests use to say "the timetable is as it was" or "the timetable is now this". It joins 姓名, 星期, 节次, 课目 and 班级 for every row of 任课情况 and stops there. The two marks, 标记 and 已代标记, are columns of the same table, and the helper drops them. An assertion built on it therefore says nothing about them, whatever the name of the test or its comment promises.

The marks matter because they are the part of the table that changes during a day. In this program 标记 says that a lesson is dealt with today, and 已代标记 says that it is covered. An import that lost them without replacing the lessons would put lessons covered this morning back among those still needing cover. That is the very thing `carryTodaysMarks` exists to prevent, so a test that compares the old timetable has to notice it.

A concrete case shows the gap. The first import test stores one lesson for 旧 with 标记 set to 1, reads the documents and expects "旧|1|1|语文|一(1)". If `readDocuments` cleared that mark on the way, the helper would still return "旧|1|1|语文|一(1)" and the test would pass. With the marks in the text, a covered lesson reads "旧|1|1|语文|一(1)|11" and the same lesson with its marks wiped reads "旧|1|1|语文|一(1)|--", so the comparison fails as it should.

The setup has the same weakness. The tests for missing documents, for a failed backup and for the check pass insert the 旧 row without any mark, so even a better helper would have nothing to lose there. I therefore need both halves: a helper that shows the marks and a starting timetable that has some. One fixture method, `oldTimetable()`, stores three lessons: one covered, one held back with only 标记 set, and one without marks. Its expected text stands beside it as `kOldTimetable`.

I considered leaving `timetable()` alone and adding a separate query for the marks to each test. The first test already does this with a count of rows whose marks are not Null, and the test of today's marks has its own query that prints them after a colon. That approach leads to the present state, where each test decides for itself whether to look. Putting the marks into the one shared text means that a test comparing the timetable compares them too. The cost is that the expected strings of the existing tests gain a sixth field, which is "--" for freshly imported lessons.

For the notation I keep what the marks test already uses: "1" for a mark that is set and "-" for Null, with 标记 first. The three sensible states then read "11", "1-" and "--". A stored 0 would show as "0" and fail, which is right, because in this table an unset mark is Null and never 0. With the helper in this form, the separate query in the marks test can give way to `timetable()`. Its expectation also becomes stricter, since the old query left out 班级 and the new text includes it.

In the first test the old timetable now has a covered lesson that no document holds. The plan should therefore report it in `coveredGone`, with `coveredKept` at 0. The held-back lesson is just as absent from the new timetable but must not be reported, because only covered lessons count. I assert the single entry as a whole `LessonRow`, so its weekday, period, subject and class are checked and not just the number of entries.

The backup callback in that test currently checks that the table holds "1" row. With three old lessons the number would have to change anyway, and a row count is a weak way to say that the old timetable is still there. Comparing with `kOldTimetable` inside the callback proves that the lessons and their marks are untouched at the moment the backup runs, which is what makes the backup worth having. The count of marked rows after the replacement stays as it is, and only its comment needs to speak of several old marks.

The failed-backup test gets one more step. After the exception it should find the old timetable whole, and then the same plan should still be usable with a backup that succeeds. This is the natural course for an office that frees some disk space and confirms again. `replaceTimetable` takes the plan by const reference, so a retry has all it needs. The expected result is "甲|1|1|语文|一(1)|--", with the 旧 lessons and their marks gone.

The marks test already sets marks between reading and replacing and expects them to arrive. The opposite direction deserves its own case. If the plan remembered the marks from the time of reading, a cover withdrawn in between would come back with the new timetable. I start with two covered lessons and one held back, and read the documents, at which point `coveredKept` is 2. I then clear the first and third lessons completely and reduce the second to held back. The result must be "--", "1-" and "--" in that order, which can only come from the marks as stored at the time of replacing.

Importing the same documents twice in one day is an ordinary thing to do, for example after correcting a different teacher's file. The second plan must have the same rows as the first, report one cover as kept and none as gone, and leave the marks where they were. For the three lessons in my case the text before and after the second import ends in "11", "1-" and "--". I write the expected text out in full instead of comparing two calls of the helper, so that a failure shows which lesson went wrong.

`carryTodaysMarks` matches on teacher, weekday, class, period and subject. A missing comparison among these five would let a cover slip onto a different lesson, and a single example that differs in several fields at once would not reveal it. So I build five candidate lessons, each differing from the covered one in exactly one field. The cover must come back as gone and all five must stay unmarked. Then I append the identical lesson and call the function again. This time nothing is gone, the last lesson takes both marks, and the five in front of it are still passed over.

The remaining tests that use `timetable()` need only their expected text adjusted. The skipped-cell test now ends with "甲|2|3|语文|一(1)|--", and the test of names with blanks ends with " 王 五|2|2|语文|二(1)|--". The check pass starts from the three old lessons and must leave all of them, including the mark of the covered one, since it is meant to write nothing.

All of this stays within the test code, and the program itself does not change. The expectations follow from what the import header promises and from what the existing cases already check, so I expect them to hold as the program stands. The last column of each stored row is 已代标记 and the one before it is 标记. The marks test relies on the same order when it inserts whole rows, so `oldTimetable()` can insert its rows without naming the columns.

@@ -135,17 +135,31 @@
     void teachers(std::initializer_list<const char*> names) {
         for (const char* n : names) store().exec("INSERT INTO 教师姓名 (姓名) VALUES (?)", {n});
     }
+    // An old timetable with one lesson in each state of today's marks: covered, held back from
+    // cover, and without marks. Its teacher is not on the teachers' list.
+    void oldTimetable() {
+        store().execScript(
+            "INSERT INTO 任课情况 VALUES "
+            "('旧',1,'一(1)',1,'语文',1,1),"
+            "('旧',1,'一(1)',2,'数学',1,NULL),"
+            "('旧',2,'一(1)',1,'语文',NULL,NULL);");
+    }
+    // The same three lessons as timetable() shows them.
+    static constexpr const char* kOldTimetable =
+        "旧|1|1|语文|一(1)|11,旧|1|2|数学|一(1)|1-,旧|2|1|语文|一(1)|--";
+
+    // Every lesson in stored order. The last field holds today's marks, 标记 and then 已代标记,
+    // with "-" for a mark that is Null: a test that compares the timetable compares them too.
     std::string timetable() {
         return column(
-            "SELECT 姓名||'|'||星期||'|'||节次||'|'||课目||'|'||班级 FROM 任课情况 ORDER BY rowid");
+            "SELECT 姓名||'|'||星期||'|'||节次||'|'||课目||'|'||班级||'|'||"
+            "ifnull(标记,'-')||ifnull(已代标记,'-') FROM 任课情况 ORDER BY rowid");
     }
     FakeDocuments docs;
 };
 
 TEST_F(Import, ReadsEveryDocumentThenReplacesTheWholeTimetable) {
-    store().exec(
-        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目, 标记) VALUES ('旧', 1, '一(1)', 1, "
-        "'语文', 1)");
+    oldTimetable();
     teachers({"张 三", "李四"});
     docs.put("张 三", {{{1, 1}, "早读"},
                        {{1, 2}, "科学（六年２班）\r\a"},
@@ -163,7 +177,11 @@
     // Four lessons; 早读 is no lesson and 体育(一) gives none.
     EXPECT_EQ(plan.rows.size(), 4u);
     // Read, but nothing replaced until asked.
-    EXPECT_EQ(timetable(), "旧|1|1|语文|一(1)");
+    EXPECT_EQ(timetable(), kOldTimetable);
+    // Of the old lessons only the covered one is reported as gone; the one held back is not.
+    EXPECT_EQ(plan.coveredKept, 0);
+    ASSERT_EQ(plan.coveredGone.size(), 1u);
+    EXPECT_EQ(plan.coveredGone[0], (LessonRow{"旧", 1, 1, "语文", "一(1)"}));
 
     // 六(2) has two lessons in Monday's second period, from 张 三 and 李四; the plan reports that but
     // still keeps both.
@@ -177,12 +195,13 @@
     // The backup callback runs before anything is written, while the old timetable is still whole.
     replaceTimetable(store(), plan, [&] {
         backedUp = true;
-        EXPECT_EQ(column("SELECT count(*) FROM 任课情况"), "1");  // still the old one
+        EXPECT_EQ(timetable(), kOldTimetable);  // still the old one, marks included
     });
     EXPECT_TRUE(backedUp);
     EXPECT_EQ(timetable(),
-              "张 三|1|2|科学|六(2),张 三|3|6|科学|六(10),李四|1|2|数学|六(2),李四|5|4|美术|一(1)");
-    // The old row's mark went with it; the new lessons arrive without marks.
+              "张 三|1|2|科学|六(2)|--,张 三|3|6|科学|六(10)|--,"
+              "李四|1|2|数学|六(2)|--,李四|5|4|美术|一(1)|--");
+    // The old rows' marks went with them; the new lessons arrive without marks.
     EXPECT_EQ(
         column("SELECT count(*) FROM 任课情况 WHERE 标记 IS NOT NULL OR 已代标记 IS NOT NULL"),
         "0");
@@ -222,10 +241,58 @@
     // Marks are read from the store again here, so 李四's first period, marked after readDocuments,
     // keeps them too.
     replaceTimetable(store(), plan, {});
-    EXPECT_EQ(column("SELECT 姓名||星期||节次||课目||':'||ifnull(标记,'-')||ifnull(已代标记,'-') "
-                     "FROM 任课情况 ORDER BY rowid"),
-              "张老师31语文:11,张老师32英语:--,张老师33语文:1-,李四31数学:11,李四34数学:--,"
-              "李四45美术:11");
+    EXPECT_EQ(timetable(),
+              "张老师|3|1|语文|一(1)|11,张老师|3|2|英语|一(1)|--,张老师|3|3|语文|一(1)|1-,"
+              "李四|3|1|数学|一(2)|11,李四|3|4|数学|一(2)|--,李四|4|5|美术|一(2)|11");
+}
+
+// The other direction: a cover withdrawn between the reading and the replacing must not come
+// back with the new timetable.
+TEST_F(Import, MarksTakenBackAfterTheReadingStayTakenBack) {
+    store().execScript(
+        "INSERT INTO 任课情况 VALUES "
+        "('甲',2,'一(1)',1,'语文',1,1),"
+        "('甲',2,'一(1)',2,'数学',1,1),"
+        "('甲',2,'一(1)',3,'科学',1,NULL);");
+    teachers({"甲"});
+    docs.put("甲",
+             {{{2, 1}, "语文(一年1班)"}, {{2, 2}, "数学(一年1班)"}, {{2, 3}, "科学(一年1班)"}});
+    const auto plan = readDocuments(store(), k536, docs);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->coveredKept, 2);
+    EXPECT_TRUE(plan->coveredGone.empty());
+
+    // The first and third lessons are open again, the second is only held back now.
+    store().execScript(
+        "UPDATE 任课情况 SET 标记=NULL, 已代标记=NULL WHERE 节次 IN (1, 3);"
+        "UPDATE 任课情况 SET 已代标记=NULL WHERE 节次=2;");
+    replaceTimetable(store(), *plan, {});
+    EXPECT_EQ(timetable(),
+              "甲|2|1|语文|一(1)|--,甲|2|2|数学|一(1)|1-,甲|2|3|科学|一(1)|--");
+}
+
+TEST_F(Import, ImportingTheSameDocumentsAgainKeepsEveryMark) {
+    teachers({"甲", "乙"});
+    docs.put("甲", {{{1, 1}, "语文(一年1班)"}, {{1, 2}, "数学(一年1班)"}});
+    docs.put("乙", {{{1, 3}, "科学(二年1班)"}});
+    const auto first = readDocuments(store(), k536, docs);
+    ASSERT_TRUE(first);
+    replaceTimetable(store(), *first, {});
+    EXPECT_EQ(timetable(),
+              "甲|1|1|语文|一(1)|--,甲|1|2|数学|一(1)|--,乙|1|3|科学|二(1)|--");
+
+    // During the day one lesson is covered and one held back; then the import runs once more.
+    store().execScript(
+        "UPDATE 任课情况 SET 标记=1, 已代标记=1 WHERE 节次=1;"
+        "UPDATE 任课情况 SET 标记=1 WHERE 节次=2;");
+    const auto second = readDocuments(store(), k536, docs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows, first->rows);
+    EXPECT_EQ(second->coveredKept, 1);
+    EXPECT_TRUE(second->coveredGone.empty());
+    replaceTimetable(store(), *second, {});
+    EXPECT_EQ(timetable(),
+              "甲|1|1|语文|一(1)|11,甲|1|2|数学|一(1)|1-,乙|1|3|科学|二(1)|--");
 }
 
 TEST_F(Import, WithoutCoverTodayTheQuestionSaysNothingOfIt) {
@@ -281,9 +348,39 @@
     EXPECT_FALSE(fresh[0].covered);
 }
 
+TEST(CarryTodaysMarks, ALessonThatDiffersInOneRespectGetsNoMarks) {
+    TimetableRow same;
+    same.teacher = "甲";
+    same.weekday = 2;
+    same.cls = "一(1)";
+    same.period = 1;
+    same.subject = "语文";
+    TimetableRow old = same;
+    old.dealtWith = true;
+    old.covered = true;
+    // Each of these equals the covered lesson in all but one of the five fields.
+    std::vector<TimetableRow> fresh(5, same);
+    fresh[0].teacher = "乙";
+    fresh[1].weekday = 3;
+    fresh[2].cls = "一(2)";
+    fresh[3].period = 2;
+    fresh[4].subject = "数学";
+    const auto gone = carryTodaysMarks({old}, fresh);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], (LessonRow{"甲", 2, 1, "语文", "一(1)"}));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(fresh[i].dealtWith || fresh[i].covered) << "lesson " << i;
+
+    // With the very lesson at the end, the marks pass over the others and reach it.
+    fresh.push_back(same);
+    EXPECT_TRUE(carryTodaysMarks({old}, fresh).empty());
+    EXPECT_TRUE(fresh[5].dealtWith && fresh[5].covered);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(fresh[i].dealtWith || fresh[i].covered) << "lesson " << i;
+}
+
 TEST_F(Import, MissingDocumentsAreAllNamedAndTheOldTimetableStaysWhole) {
-    store().exec(
-        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目) VALUES ('旧', 1, '一(1)', 1, '语文')");
+    oldTimetable();
     teachers({"一", "二", "三", "四", "五"});
     for (const char* n : {"一", "二", "四"}) docs.put(n, {{{1, 1}, "语文(一年1班)"}});
     const auto plan = readDocuments(store(), k536, docs);
@@ -293,12 +390,11 @@
     EXPECT_EQ(plan.refusal().message,
               "/学校/任课表/三.docx找不到该文件！\n/学校/任课表/五.docx找不到该文件！\n"
               "原有的课务情况未作任何改动。");
-    EXPECT_EQ(timetable(), "旧|1|1|语文|一(1)");
+    EXPECT_EQ(timetable(), kOldTimetable);
 }
 
 TEST_F(Import, AFailedBackupReplacesNothing) {
-    store().exec(
-        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目) VALUES ('旧', 1, '一(1)', 1, '语文')");
+    oldTimetable();
     teachers({"甲"});
     docs.put("甲", {{{1, 1}, "语文(一年1班)"}});
     const auto plan = readDocuments(store(), k536, docs);
@@ -307,7 +403,13 @@
     // place.
     EXPECT_THROW(replaceTimetable(store(), *plan, [] { throw std::runtime_error("磁盘已满"); }),
                  std::runtime_error);
-    EXPECT_EQ(timetable(), "旧|1|1|语文|一(1)");
+    EXPECT_EQ(timetable(), kOldTimetable);
+
+    // The same plan can be tried again once a backup succeeds.
+    bool backedUp = false;
+    replaceTimetable(store(), *plan, [&] { backedUp = true; });
+    EXPECT_TRUE(backedUp);
+    EXPECT_EQ(timetable(), "甲|1|1|语文|一(1)|--");
 }
 
 TEST_F(Import, CellsThePositionsCannotReadAreCountedNotStored) {
@@ -323,7 +425,7 @@
     EXPECT_NE(plan.summary("").find("有1个单元格"), std::string::npos);
     EXPECT_NE(plan.details().find("甲  星期一第2节：“兴趣小组”"), std::string::npos);
     replaceTimetable(store(), plan, {});
-    EXPECT_EQ(timetable(), "甲|2|3|语文|一(1)");
+    EXPECT_EQ(timetable(), "甲|2|3|语文|一(1)|--");
 }
 
 TEST_F(Import, NoTeachersOrNoPositionsReadNoDocument) {
@@ -350,12 +452,11 @@
     EXPECT_EQ(docs.asked, (std::vector<std::string>{" 王 五", "赵六 "}));
     ASSERT_TRUE(plan);
     replaceTimetable(store(), *plan, {});
-    EXPECT_EQ(timetable(), " 王 五|2|2|语文|二(1)");
+    EXPECT_EQ(timetable(), " 王 五|2|2|语文|二(1)|--");
 }
 
 TEST_F(Import, TheCheckPassStopsAtTheFirstLessonAndWritesNothing) {
-    store().exec(
-        "INSERT INTO 任课情况 (姓名, 星期, 班级, 节次, 课目) VALUES ('旧', 1, '一(1)', 1, '语文')");
+    oldTimetable();
     teachers({"甲", "乙", "丙"});
     docs.put("甲", {{{1, 1}, "早读"}});
     // Weekday before period: Tuesday's first period comes after Monday's sixth.
@@ -372,7 +473,7 @@
     // Progress is reported only after 甲's document, 1 of 3 giving 33; the stop at 乙 reports
     // nothing more.
     EXPECT_EQ(progress, (std::vector<int>{33}));
-    EXPECT_EQ(timetable(), "旧|1|1|语文|一(1)");
+    EXPECT_EQ(timetable(), kOldTimetable);
 
     docs.put("乙", {{{2, 1}, "数学(３年２班)"}});
     // The check pass keeps a digit grade as it stands: 3(2), not 三(2).
